The headless drawing test covers one SVG icon with text, and it asks for that icon by app id before the same icon appears in a status. An icon already drawn for the launcher may be reused, so a host that dies when a status is the first to need such an icon could still pass. The test should also cover a second app whose text icon is requested only through a status while that app's window is in front. The existing checks on the first app must stay, and the ping and clean exit should follow all the drawing.

The test exists to show that a headless host can draw an SVG icon containing text without aborting. Its opening comment says the phone asks for the same icon by two routes: first by app id, then in a status request once the app's window is in front. Both routes therefore share one icon, and they always run in that order.

That order is the weakness. By the time the status request goes out, the host has already drawn the "texty" icon for the launcher. If the host keeps drawn icons, which is probable but which I have not confirmed, the status merely returns finished bytes. The PNG check on `status->icons->at("texty")` then passes even if the status route would abort when it had to draw text itself. The comment above the test claims that the host draws for both the launcher and the status, but the second half of that claim is not really pinned down.

The remedy is an icon that the status route is the first to need. I add a second app, "wordy", with its own desktop entry and its own SVG, and the phone never asks for it by app id. When its window is in front and a status with icons is requested, no earlier request in this test can have produced that icon. If the status drawing path aborts, the answer does not arrive and the test fails at that point.

One alternative is to swap the order for "texty", so that the status comes first and the app id second. That only moves the blind spot to the launcher route. Another is a separate test with its own X server, host and pairing. That would isolate the status route, but it repeats all the set-up for one more icon. Keeping both apps in one session costs little and also shows that the same process draws a second text icon after the first.

The data tree needs a second desktop entry and SVG, and the first app's are written inline today. I move that into `writeApp`, which takes the id, the name and the text element. For "texty" and "Texty" it produces the same desktop entry as now: `Icon=texty`, `Exec=/bin/true` and `StartupWMClass=TextyProbe`. The SVG keeps the same navy rectangle, the same `Tx` text and the same closing tag. For "wordy" and "Wordy" the class becomes `WordyProbe`. The existing comment on how the id, `Icon` and `StartupWMClass` fit together moves to the helper, where it holds for both apps.

The second SVG is deliberately not a copy of the first. It uses a bold serif font, middle anchoring and a nested `tspan`, so the host meets a different font request and a slightly richer text element. I still assert only that the result is a PNG. Asserting that the letters are visible would depend on the fonts installed on the machine, and these checks do not establish that.

The icon theme file needs no change. Its single directory, `scalable/apps`, serves both icons, so I write it once and then both apps. Everything is on disk before the host starts, so the host does not have to notice an application that appears later.

Bringing a window to the front currently uses a lambda fixed to the id "texty" and a retry loop. Suppose the latest `frontApp` message carries the bundle id "wordy". The present predicate compares it with "texty" and yields false, so it cannot serve the second app. I turn the lambda and the loop into `bringToFront`, which takes the window and the id. With "wordy" as the id, the same message yields true. For "texty" the behaviour stays as it is: activate, wait up to 100 ms, and give up after 100 tries.

The second status needs care because `TestPhone` keeps every message. After the first status the count for `MessageType::status` is at least 1, so a plain `waitFor(MessageType::status)` would return at once. `lastJSON` could then decode the old answer, taken while "texty" was in front, and the check for "wordy" would fail for the wrong reason. I read the count before sending and wait for one more than that. If the count is 1, the test waits until 2 messages have arrived.

The second window opens only after the first status has been checked. Otherwise the window manager might give focus to the new window while the test is still waiting for "texty". The window is offset from the first one and has the class `WordyProbe`, which leads the host to the second desktop entry. Before asking for the status, the test waits until the phone hears that "wordy" is in front, exactly as it does for the first app.

The checks on the second status mirror those on the first: it decodes, it carries icons, it has an entry for "wordy", and that entry is a PNG. Using `ASSERT_TRUE` before `at("wordy")` gives a clear failure when the entry is missing instead of an exception from the lookup. The checks for "texty" all remain, including the expectation that its window comes to the front.

The ping has to stay behind all of this, because the pong is what shows the host still answers after drawing. I therefore place the second app's part before it. The remark there speaks of both icon requests, which would be wrong once a third one exists, so it now speaks of the last one. For the same reason I bring the opening comment up to date, and I extend the comment above the test to say that the status draws an icon whether or not the launcher has asked for it before.

@@ -1,10 +1,11 @@
 /*
  * Runs the host binary headless on an Xvfb display and checks that it can rasterise an SVG icon
- * containing text without dying. The test first writes a small data tree with a desktop entry, an
- * icon theme and the SVG, then starts the host with that tree as its data directories. A test
- * phone pairs, opens a session and asks for the same icon by two routes: by app id, and in a
- * status request once the app's window is in front. A ping and a clean exit at the end show that
- * the process survived both.
+ * containing text without dying. The test first writes a small data tree with an icon theme and
+ * two apps, each a desktop entry and an SVG, then starts the host with that tree as its data
+ * directories. A test phone pairs, opens a session and asks for the first app's icon by two
+ * routes: by app id, and in a status request once the app's window is in front. The second app's
+ * icon is asked for in a status request alone. A ping and a clean exit at the end show that the
+ * process survived them all.
  */
 #include "kit/mac/FrontAppInfo.hpp"
 #include "kit/mac/MacApp.hpp"
@@ -43,24 +44,52 @@
     return bytes.size() > signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
 }
 
+// Writes an app whose icon is a navy square with the SVG element `text` on it. The desktop entry's
+// base name is the id the phone asks for, Icon matches the SVG's base name, and StartupWMClass
+// matches the class given to the window shown later: the name followed by "Probe".
+void writeApp(const std::filesystem::path& system, const std::string& id, const std::string& name,
+              const std::string& text) {
+    write(system / "applications" / (id + ".desktop"),
+          "[Desktop Entry]\nType=Application\nName=" + name + "\nIcon=" + id +
+              "\nExec=/bin/true\nStartupWMClass=" + name + "Probe\n");
+    write(system / "icons/hicolor/scalable/apps" / (id + ".svg"),
+          R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64"><rect width="64" height="64" fill="navy"/>)" +
+              text + "</svg>");
+}
+
+// Activates the window until the phone hears that the app `id` is in front; false when that does
+// not happen in about 10 s.
+bool bringToFront(X11TestClient& client, const TestPhone& phone, xcb_window_t window, const std::string& id) {
+    const auto inFront = [&id](const TestPhone& p) {
+        const auto front = p.lastJSON<FrontAppInfo>(MessageType::frontApp);
+        return front && front->bundleID == id;
+    };
+    // Asked again until the window manager has taken the window in: at most 100 tries of 100 ms.
+    for (int i = 0; i < 100; ++i) {
+        client.activate(window);
+        if (phone.waitUntil(inFront, 100ms)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Text in an SVG icon needs Qt's fonts, which a process without a
 // QGuiApplication aborts on. A headless host draws such an icon for the
-// launcher and for the status of the app in front, and runs on.
+// launcher and for the status of the app in front, whether or not the
+// launcher has asked for it before, and runs on.
 TEST(HeadlessDrawing, iconsThatHoldTextAreDrawnAndTheHostRunsOn) {
     VELMORA_START_XVFB(xvfb, XvfbServer::Options{.windowManager = true});
     TempFolder home;
     const auto system = home.path / "system";
-    // The file's base name is the id the phone asks for, Icon matches the SVG's base name, and
-    // StartupWMClass matches the class given to the window shown later.
-    write(system / "applications/texty.desktop",
-          "[Desktop Entry]\nType=Application\nName=Texty\nIcon=texty\nExec=/bin/true\nStartupWMClass=TextyProbe\n");
+    // One theme serves both apps: writeApp puts their icons into its only folder.
     write(system / "icons/hicolor/index.theme",
           "[Icon Theme]\nDirectories=scalable/apps\n[scalable/apps]\nSize=128\nType=Scalable\n");
-    write(system / "icons/hicolor/scalable/apps/texty.svg",
-          R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64"><rect width="64" height="64" fill="navy"/>)"
-          R"(<text x="8" y="44" font-family="sans-serif" font-size="32" fill="white">Tx</text></svg>)");
+    writeApp(system, "texty", "Texty",
+             R"(<text x="8" y="44" font-family="sans-serif" font-size="32" fill="white">Tx</text>)");
+    writeApp(system, "wordy", "Wordy",
+             R"(<text x="32" y="42" font-family="serif" font-size="24" font-weight="bold" text-anchor="middle" )"
+             R"(fill="white">W<tspan fill="orange">d</tspan></text>)");
 
     ChildProcess host(VELMORA_HOST_BINARY,
                       {"--headless", "--test-pattern", "--auto-approve", "--port", "0", "--store",
@@ -89,18 +118,7 @@
     // The app comes to the front: its icon is among the status's.
     X11TestClient client(xvfb->display());
     const auto window = client.showWindow(20, 20, 300, 200, 0x225588, false, "TextyProbe");
-    const auto inFront = [](const TestPhone& p) {
-        const auto front = p.lastJSON<FrontAppInfo>(MessageType::frontApp);
-        return front && front->bundleID == "texty";
-    };
-    // Asked again until the window manager has taken the window in.
-    bool cameToFront = false;
-    // At most 100 tries of 100 ms each, so about 10 s before the test gives up.
-    for (int i = 0; i < 100 && !cameToFront; ++i) {
-        client.activate(window);
-        cameToFront = phone->waitUntil(inFront, 100ms);
-    }
-    EXPECT_TRUE(cameToFront);
+    EXPECT_TRUE(bringToFront(client, *phone, window, "texty"));
     phone->sendJSON(MessageType::status, StatusRequest{.icons = true});
     ASSERT_TRUE(phone->waitFor(MessageType::status));
     const auto status = phone->lastJSON<MacStatus>(MessageType::status);
@@ -109,7 +127,20 @@
     ASSERT_TRUE(status->icons->count("texty"));
     EXPECT_TRUE(isPNG(status->icons->at("texty")));
 
-    // Sent after both icon requests, so a pong means the host still answers once the drawing is
+    // The second app's icon was never asked for by app id, so this status is the first to need it.
+    const auto wordyWindow = client.showWindow(360, 40, 300, 200, 0x885522, false, "WordyProbe");
+    EXPECT_TRUE(bringToFront(client, *phone, wordyWindow, "wordy"));
+    // Counted before asking, so that the earlier status is not taken for the answer.
+    const auto answers = phone->count(MessageType::status);
+    phone->sendJSON(MessageType::status, StatusRequest{.icons = true});
+    ASSERT_TRUE(phone->waitFor(MessageType::status, answers + 1));
+    const auto wordyStatus = phone->lastJSON<MacStatus>(MessageType::status);
+    ASSERT_TRUE(wordyStatus);
+    ASSERT_TRUE(wordyStatus->icons);
+    ASSERT_TRUE(wordyStatus->icons->count("wordy"));
+    EXPECT_TRUE(isPNG(wordyStatus->icons->at("wordy")));
+
+    // Sent after the last icon request, so a pong means the host still answers once the drawing is
     // done.
     phone->send(MessageType::ping, bytesOf("still there"));
     EXPECT_TRUE(phone->waitFor(MessageType::pong));
